The roster list's columns are described in three separate places: the titles, the cells of a worker's line, and the fields the search looks at. The titles and the cells have to agree by position, and only a comment says so. Someone who inserts or moves a column in one place can put values under the wrong title without any compiler error, or forget to decide whether the search covers it. Describe each column once, with its title, its content and whether it is searched. The titles, the lines and the search results must stay exactly as they are today.

`listTitles()` returns eight titles as a literal list, and `listLine()` returns eight values as another literal list. Nothing connects the two except their positions, and the comments ask the reader to keep them in step. The roster window builds its table from `listTitles()` and fills the rows from `listLine()`, so a mismatch would appear as, say, a card number under 离职日期. Both functions return a plain `QStringList`, so the compiler accepts any order and any count.

`listedWorkers()` holds a third description of the same columns. Its initializer list names `name`, `number`, `team`, `card` and `note`, and a second loop goes over the former names. The two dates are missing there, which is deliberate as far as the behaviour goes, but the code does not state it. A new text field added to the titles and the line would silently stay unsearchable until someone remembers this loop.

I want one table with a row per column, holding the title, a `searched` flag and a function that produces the column's content from a `Worker`. `listTitles()` and `listLine()` then walk the same table, so their order and length cannot differ. The search walks it too and skips the rows whose flag is false. A simple check that both lists have the same size would be smaller, but it would not catch two swapped columns, and it would leave the search apart.

The former names decide the shape of that function. If it returned the finished cell as one `QString`, the search would run over the joined text, and that changes results. For former names 张珊 and 章三 the cell is "张珊、章三", and the search text "珊、章" would match the joined cell, while today it matches neither name. So the function returns a `QStringList`: one text for an ordinary column, and one text per former name for 曾用名. `listLine()` joins the texts with "、", and the search tests each text by itself.

Joining is harmless for the other columns, because joining a list of one string gives that string without a separator. A worker without former names gives an empty list, which joins to an empty string, as now. A missing leaving date must still give an empty cell, so that row keeps the check on `worker.left` before it dereferences the optional and calls `dayText`.

Take a worker with number "007", name 张三, team 包装, hired on 2026-03-05, with no leaving date, card or note, and with the two former names above. The present `listLine()` gives "007", "张三", "包装", "2026-03-05", "", "", "张珊、章三", "", and the table gives the same eight cells in the same order. A search for " 章 " is trimmed to "章" and finds this worker through the second former name both before and after. A search for "2026-03" finds nothing in this worker either way, because both date rows are marked as not searched.

The titles can be `char16_t` literals, the form in which the roster headers already keep their constant texts, and `QString::fromUtf16` turns them into strings. Together with lambdas that capture nothing, this lets the table be `constexpr`, so there is no static object to construct at start-up. For the search, `QStringList::filter` with `Qt::CaseInsensitive` keeps the strings that contain the wanted text, which is the same test as `contains`. An empty search still sets `matches` before any column is looked at. The search now builds small temporary lists per worker, which I accept for a list of this kind.

The comment at the top that asks for matching order becomes pointless and has to go. `rosterColumnTitles()` names the same columns for exported files, but I leave it alone, because a file format should not move when the window's list does. A test should pin the eight titles, the full line of a worker with two former names and no leaving date, and the searches "章", "珊、章" and "2026-03". The last two guard the points where a shared table could most easily widen the search.

@@ -1,8 +1,7 @@
 /*
  * Works out what the roster window lists from an in-memory Roster: the column titles, one text
  * line per worker, the workers left after search and leaving-date filtering, and the sorted team
- * names. It also exports the roster, choosing CSV or xlsx by the path's ending. The title list and
- * listLine must keep the same column order.
+ * names. It also exports the roster, choosing CSV or xlsx by the path's ending.
  */
 #include "roster/RosterList.h"
 
@@ -11,11 +10,42 @@
 
 namespace quorvel::roster {
 
+namespace {
+
+struct ListColumn
+{
+    const char16_t *title;
+    bool searched;                              // whether the search looks at its texts
+    QStringList (*texts)(const Worker &worker); // one text, but one per name for the former names
+};
+
+// The list's columns from left to right: the titles, the lines and the search all follow this.
+constexpr ListColumn listColumns[] = {
+    {u"工号", true, [](const Worker &worker) { return QStringList{worker.number}; }},
+    {u"姓名", true, [](const Worker &worker) { return QStringList{worker.name}; }},
+    {u"班组", true, [](const Worker &worker) { return QStringList{worker.team}; }},
+    {u"入职日期", false, [](const Worker &worker) { return QStringList{dayText(worker.hired)}; }},
+    {u"离职日期", false,
+     [](const Worker &worker) { return QStringList{worker.left ? dayText(*worker.left) : QString()}; }},
+    {u"考勤卡号", true, [](const Worker &worker) { return QStringList{worker.card}; }},
+    {u"曾用名", true,
+     [](const Worker &worker) {
+         QStringList names;
+         for (const FormerName &former : worker.formerNames)
+             names.append(former.name);
+         return names;
+     }},
+    {u"备注", true, [](const Worker &worker) { return QStringList{worker.note}; }},
+};
+
+} // namespace
+
 QStringList listTitles()
 {
-    return {QStringLiteral("工号"),     QStringLiteral("姓名"),     QStringLiteral("班组"),
-            QStringLiteral("入职日期"), QStringLiteral("离职日期"), QStringLiteral("考勤卡号"),
-            QStringLiteral("曾用名"),   QStringLiteral("备注")};
+    QStringList titles;
+    for (const ListColumn &column : listColumns)
+        titles.append(QString::fromUtf16(column.title));
+    return titles;
 }
 
 QString dayText(const QDate &date)
@@ -27,18 +57,11 @@
 
 QStringList listLine(const Worker &worker)
 {
-    QStringList former;
-    for (const FormerName &name : worker.formerNames)
-        former.append(name.name);
-    // Same order as listTitles(). Former names keep their stored order.
-    return {worker.number,
-            worker.name,
-            worker.team,
-            dayText(worker.hired),
-            worker.left ? dayText(*worker.left) : QString(),
-            worker.card,
-            former.join(QStringLiteral("、")),
-            worker.note};
+    QStringList line;
+    // Former names keep their stored order.
+    for (const ListColumn &column : listColumns)
+        line.append(column.texts(worker).join(QStringLiteral("、")));
+    return line;
 }
 
 std::vector<const Worker *> listedWorkers(const Roster &roster, const QString &search, bool showLeft,
@@ -51,13 +74,13 @@
         // and one who left yesterday is not.
         if (!showLeft && worker.left && *worker.left < today)
             continue;
-        // An empty or blank search matches everyone. Otherwise any one field or former name
-        // containing the trimmed text, case aside, is enough.
+        // An empty or blank search matches everyone. Otherwise any one text of a searched column
+        // containing the trimmed text, case aside, is enough; former names are tested one by one.
         bool matches = wanted.isEmpty();
-        for (const QString &text : {worker.name, worker.number, worker.team, worker.card, worker.note})
-            matches = matches || text.contains(wanted, Qt::CaseInsensitive);
-        for (const FormerName &former : worker.formerNames)
-            matches = matches || former.name.contains(wanted, Qt::CaseInsensitive);
+        for (const ListColumn &column : listColumns) {
+            if (column.searched)
+                matches = matches || !column.texts(worker).filter(wanted, Qt::CaseInsensitive).isEmpty();
+        }
         if (matches)
             listed.push_back(&worker);
     }
